The reader tests for layer-group and layer records look only at the one state or name that an input is meant to set. A reader that also wrote to other entries, or that lost an earlier group's state when another group is selected, could still pass. Please make these tests confirm that a state or name record leaves the other entries of its table at their defaults. They should also confirm that the same layer number in two different groups keeps two separate states and two separate names. The reader itself should not change.

The tests for the lg and ly records run a table of inputs and, for each input, compare a single element of the state table. The group test reads d.LGrpStat[c.group] and the layer test reads d.LayStat[c.index]. The name test does the same with e.LayName[2 * 16 + 5]. Each of these checks proves that the right entry received the right value, but none of them says anything about the remaining entries.

That matters most for the layer tables, because their index is computed. The comment above the layer test gives the rule as group × 16 + layer, and the test name promises that the state is per group. Take "lgf" followed by "ly1", which must land at index 241. If the reader stored the state at 241 and also at index 1, the present check would still pass, because it only looks at 241. With the whole table compared, the same reader fails at k equal to 1, where a default is expected.

I therefore replace the single comparison in both loops with a walk over the whole table. The selected entry must equal c.state, and any other entry must equal the entry of a default-built document. The old comparison is not lost, since it is the iteration where k equals c.group or c.index. Streaming k into the assertion gives the offending index on failure. Comparing whole arrays with one EXPECT_EQ would be shorter, but the printout of a 256-element container is probably truncated, so a stray write at a high index would be hard to locate.

For the expected defaults I compare with a fresh TJGdata rather than a literal 0 or an empty string. The header initialises these arrays to empty values, but TJGdata also has a constructor that could set something else, and these tests are not the place to fix the defaults. Their question is whether a record touched an entry it should have left alone, and a fresh document answers that directly. One const instance per test is enough, so I build it outside the loop.

Walking the table still leaves one case open, namely two groups that both carry states in one input. I add a test that reads "lg2 1", "ly5 3", "lg7 2" and "ly5 4". Group 2 must keep state 1 and group 7 must have state 2. Layer 5 appears in both groups on purpose: its states belong at 2 * 16 + 5, which is 37, and at 7 * 16 + 5, which is 117. A reader that indexed by the layer alone would write 3 and then 4 to index 5, and one that cleared the states when lg7 arrives would lose the 1 or the 3. Both mistakes fail in this test.

Names need the same treatment. The name test already reads a document e in which group 2, layer 5 is called "Walls and doors", so I extend it with a walk over the 256 layer names, where only index 37 may differ from a fresh document. A further input then names groups 2 and 7 "East" and "West", and layer 5 in each of them "North" and "South". The four names must all be present at the end, and the other group names must still match the defaults. I use distinct words so that a swapped or overwritten name cannot pass by accident.

I keep the expectations to what the indexing rule and the existing checks already establish. In particular, I do not assert what happens to the selected layer when a new group is chosen without a following ly record. In both new inputs an ly record follows each lg record before a layer state or layer name is given, so the tests do not depend on that behaviour. I also leave out a second record for the same group without a state, because the meaning of the missing number there would still have to be checked.

Nothing outside these tests has to change. The loops use only the tables of TJGdata, the Read and U8 helpers and the gtest macros that the tests already use, so no further include is needed. The cost is a few hundred cheap comparisons per input, which is negligible beside Read, since that helper goes through a real temporary file.

@@ -299,11 +299,28 @@
   EXPECT_EQ(U8(d.LayName[2 * 16 + 5]), "");  // the later empty name replaced it
   TJGdata e = Read("lg2\nly5\nlynWalls  and\tdoors\n");
   EXPECT_EQ(U8(e.LayName[2 * 16 + 5]), "Walls and doors");
+  // The name goes to that layer alone: every other one still matches a default-built document.
+  const TJGdata fresh;
+  for (int k = 0; k < 256; ++k) {
+    if (k == 2 * 16 + 5) continue;
+    EXPECT_EQ(U8(e.LayName[k]), U8(fresh.LayName[k])) << k;
+  }
+  // Two groups, and the same layer number in each of them, keep their own names.
+  TJGdata f = Read("lg2\nlgnEast\nly5\nlynNorth\nlg7\nlgnWest\nly5\nlynSouth\n");
+  EXPECT_EQ(U8(f.LGrpName[2]), "East");
+  EXPECT_EQ(U8(f.LGrpName[7]), "West");
+  EXPECT_EQ(U8(f.LayName[2 * 16 + 5]), "North");
+  EXPECT_EQ(U8(f.LayName[7 * 16 + 5]), "South");
+  for (int k = 0; k < 16; ++k) {
+    if (k == 2 || k == 7) continue;
+    EXPECT_EQ(U8(f.LGrpName[k]), U8(fresh.LGrpName[k])) << k;
+  }
 }
 
 // --- attribute records ---
 
 TEST(ReaderAttributes, LayerGroupDigitIsHexadecimal) {
+  const TJGdata fresh;
   // Each case gives the expected group number and the state stored in LGrpStat for it. "lg12"
   // gives 1 because only one character after "lg" is read. "lg9 x" gives state 0 because "x" is
   // not a number.
@@ -320,13 +337,16 @@
     EXPECT_EQ(d.w_LGrp, c.group);
     EXPECT_EQ(d.CurLGrp, c.group);
     EXPECT_FALSE(d.w_FlgLGrp);
-    EXPECT_EQ(d.LGrpStat[c.group], c.state);
+    // The state goes to the selected group; the other groups keep their defaults.
+    for (int k = 0; k < 16; ++k)
+      EXPECT_EQ(d.LGrpStat[k], k == c.group ? c.state : fresh.LGrpStat[k]) << k;
   }
 }
 
 // The layer state index is group × 16 + layer. For example, "lgf" then "ly1" gives 15 × 16 + 1 =
 // 241. "lyq" is not a hexadecimal digit, so the layer is 0.
 TEST(ReaderAttributes, LayerDigitIsHexadecimalAndStateIsPerGroup) {
+  const TJGdata fresh;
   struct Case {
     const char* lines;
     int layer, index, state;
@@ -342,7 +362,24 @@
     TJGdata d = Read(c.lines);
     EXPECT_EQ(d.w_Lay, c.layer);
     EXPECT_EQ(d.CurLay, c.layer);
-    EXPECT_EQ(d.LayStat[c.index], c.state);
+    // The same layer number in the other groups keeps its default, as do all other layers.
+    for (int k = 0; k < 256; ++k)
+      EXPECT_EQ(d.LayStat[k], k == c.index ? c.state : fresh.LayStat[k]) << k;
+  }
+}
+
+// Selecting another group keeps the states read before. Layer 5 is given in both groups, so an
+// index that left out the group would store its two states in one place.
+TEST(ReaderAttributes, StatesOfTwoGroupsAreKeptApart) {
+  const TJGdata fresh;
+  TJGdata d = Read("lg2 1\nly5 3\nlg7 2\nly5 4\n");
+  for (int k = 0; k < 16; ++k) {
+    const int state = k == 2 ? 1 : k == 7 ? 2 : fresh.LGrpStat[k];
+    EXPECT_EQ(d.LGrpStat[k], state) << k;
+  }
+  for (int k = 0; k < 256; ++k) {
+    const int state = k == 2 * 16 + 5 ? 3 : k == 7 * 16 + 5 ? 4 : fresh.LayStat[k];
+    EXPECT_EQ(d.LayStat[k], state) << k;
   }
 }
 
